On a page's last block, the zone-map span source stops as soon as the reading reaches the block's end inside a cell row, or meets a cell row wholly below the block. It then reports the page as done. Regions that come later in the map are lost, even though their rows lie inside the block. A first column that touches the bottom edge can therefore silently drop the second column. The last block should still deliver the spans of those later regions before the page is reported done. Blocks with more to follow must behave as they do today.

The map's runs are grouped by region first and by cell row second, so the list does not run down the page once. It runs down region one, jumps back up to the top of region two, and so on. The present code treats the block's bottom edge as the end of all reading, and that is only right when the element at the edge is to be continued in a later block.

There are two places where the edge ends the reading. In `map_scan`, when the elements of a cell row are done on one page row, the cursor returns to `row_first` and `mc.page_row` is incremented. If that row is past `b->rows`, the state becomes `SPAN_STATE_DONE` and the function returns 1. In `enter_cell_row`, a cell row whose first readable page row is past the block also gives 1, and `map_scan` turns that into the same state.

For a block with `b->more` set, both results are correct. The cursor stays on the element that still has rows to come, and the next block picks it up there. For a block with `b->more` at 0, nothing picks it up. `done_code` returns `SPAN_PAGE_DONE` in that case, which the span header describes as no more spans for this page, yet elements after the cursor may have rows inside the block.

This does not need a damaged map. The zone maps take the page height rounded up to 32 before they divide it into cells, so the last cell rows can reach past the last page row. Any region whose text comes down to the bottom of such a page can own a cell row that is cut by the page's end.

Take a single block with `y_origin` 0, `rows` 1000, `more` 0 and a cell shift of 4, so a cell row is 16 page rows. Region one ends with an element in cell row 62, which covers page rows 992 to 1007. Region two follows and starts in cell row 10. Today, after page row 999, the test 1000 < 1008 holds, the page row becomes 1000, and 1000 >= 1000 ends the page. Region two gives no span at all.

With the new rule, the same step finds that page row 1000 is past the block and that the block is the last one. It therefore leaves cell row 62 and enters the element behind it. That is cell row 10 of region two, the page row becomes 160, and the reading goes on. If region one also has an element in cell row 63, which starts at page row 1008, `enter_cell_row` passes over it on the way to region two.

The rule belongs in `enter_cell_row`, because that function already passes over cell rows above the block for the same reason: they have no row left to read. In the last block, cell rows wholly below are in the same position. I extend its loop condition with that case and keep the early result of 1 for blocks that have a successor, so their cursor still waits on the element below.

The alternative is to cut the runs to the page height when the map is built. That would touch the map every other reader uses, and it would not help much: runs are stored in cell rows, so a cell row that is partly on the page cannot be shortened. Only the reader knows where the block ends, so the decision has to be made here.

The step from one element to the next gets a third outcome at the block's edge, and that would make the tail of `map_scan` hard to follow. I move it into a function of its own, `next_element`, which returns 0 for reading and 1 for an exhausted block. `map_scan` then sets `SPAN_STATE_DONE` in one place instead of two. In `next_element` the cut has to be decided before the cursor returns to `row_first`, because entering the next cell row needs the last element of the current one as its `from`.

The `pass_above` parameter cannot stay as it is. `span_source_attach` passes false so that a current element above the block makes it refuse the block with `SPAN_STATE_ABOVE` and `kNoMap`. Now the attach may first pass over an element below the last block and then meet the next region's first element above it. That second element must be passed over, not refused. So the attach tests only the element the cursor arrives with, and `enter_cell_row` loses both the parameter and its -1 result. The refusal still leaves the map's cursor where it was.

A block with no rows needs care. A plain comparison of the cell row's top with the block's end would call a cell row that began above such a block readable. The present code avoids this by comparing the larger of the cell row's top and `y_origin`, and I keep that value in a small helper used for both the page row and the below test. With 0 rows, every cell row that is not above the block counts as below it, so an empty block is never read.

Callers see two differences, both only in the last block. They receive spans they did not get before, and the map's cursor ends on null where it used to stay on the cut or lower element. The result of `span_source_attach` does not change: a last block with nothing to read still attaches with 0 and the done state. `span_source_start` only compares that result with `KDL_OK`, so it needs no change.

In a page of several blocks, the last block gives a later region only the rows that lie inside that block. The cell rows above it are passed over, exactly as happens today when the earlier region ends before the block's bottom. The walk always ends, because every pass-over moves forward through a finite list and a null element gives 1.

A test should use two regions and a block whose row count is not a multiple of the cell row height, with the first region cut by the end. With `more` at 0 it expects the second region's spans and then `SPAN_PAGE_DONE`. With `more` at 1 it expects `SPAN_BLOCK_DONE` and the cursor on the first element of the cut cell row. Further cases are an element wholly below the last block as the current one at attach, followed by one above and one inside, and an empty last block.

@@ -10,6 +10,11 @@
 // cut by the block's end continues in the next block from that block's
 // first row; the cell rows of a later region that lie wholly above the
 // block were behind the reading already and are passed over.
+//
+// The page's last block has no next one. The map may reach below the page
+// (its height is the page's rounded up), so there a cell row cut by the
+// block's end is finished with the block, cell rows wholly below the block
+// are passed over, and the reading goes on with the regions behind them.
 #include <api/page.h>
 #include <core/frame.h>
 #include <page/zonemap.h>
@@ -36,6 +41,24 @@
 inline int32_t cell_top(const KDL_CELLRUN* e) { return int32_t(e->row) << mc.shift; }
 inline int32_t cell_end(const KDL_CELLRUN* e) { return (int32_t(e->row) + 1) << mc.shift; }
 
+// The page row after the block's last one.
+inline int32_t block_end(const KDL_PAGE_IMAGE* b) { return b->y_origin + b->rows; }
+// No further block of the page follows.
+inline bool last_block(const KDL_PAGE_IMAGE* b) { return b->more == 0; }
+
+// The first page row of e's cell row that is not above the block.
+inline int32_t first_row_inside(const KDL_PAGE_IMAGE* b, const KDL_CELLRUN* e) {
+  return cell_top(e) > b->y_origin ? cell_top(e) : b->y_origin;
+}
+// e's cell row lies wholly above (below) the block. In a block without
+// rows every cell row that is not above counts as below.
+inline bool cell_row_above(const KDL_PAGE_IMAGE* b, const KDL_CELLRUN* e) {
+  return cell_end(e) <= b->y_origin;
+}
+inline bool cell_row_below(const KDL_PAGE_IMAGE* b, const KDL_CELLRUN* e) {
+  return first_row_inside(b, e) >= block_end(b);
+}
+
 void write_back(void) {
   mc.map->runs_current = mc.cur;
   mc.map->runs_previous = mc.prev;
@@ -55,29 +78,52 @@
 }
 
 // enter_cell_row: makes e (coming from `from`) the current element and
-// the start of its cell row, passing over cell rows that lie wholly above
-// the block when `pass_above`. The page row is the cell row's first row, or
+// the start of its cell row, passing over the cell rows that no block will
+// read any more: those wholly above the block and, in the page's last
+// block, those wholly below it. The page row is the cell row's first row, or
 // the block's first row when the cell row began in the block before.
-// Result: 0 reading, 1 the block is exhausted (e below it, or no element
-// left), -1 e lies wholly above the block (not passed over).
-int enter_cell_row(const KDL_PAGE_IMAGE* b, KDL_CELLRUN* from, KDL_CELLRUN* e, bool pass_above) {
-  while (e && cell_end(e) <= b->y_origin) {
-    if (!pass_above) {
-      mc.cur = mc.row_first = e;
-      mc.prev = mc.row_first_prev = from;
-      return -1;
-    }
+// Result: 0 reading, 1 the block is exhausted (the current element is left
+// to the next block, or there is no element left).
+int enter_cell_row(const KDL_PAGE_IMAGE* b, KDL_CELLRUN* from, KDL_CELLRUN* e) {
+  while (e && (cell_row_above(b, e) || (last_block(b) && cell_row_below(b, e)))) {
     e = next_cell_row(&from, e);
   }
   mc.cur = mc.row_first = e;
   mc.prev = mc.row_first_prev = from;
   if (!e) return 1;
-  mc.page_row = cell_top(e) > b->y_origin ? cell_top(e) : b->y_origin;
+  mc.page_row = first_row_inside(b, e);
   mc.pos = e->x0;
-  return mc.page_row - b->y_origin >= b->rows ? 1 : 0;
+  return cell_row_below(b, e) ? 1 : 0;
 }
 
-int done_code(const KDL_PAGE_IMAGE* b) { return b->more ? SPAN_BLOCK_DONE : SPAN_PAGE_DONE; }
+int done_code(const KDL_PAGE_IMAGE* b) { return last_block(b) ? SPAN_PAGE_DONE : SPAN_BLOCK_DONE; }
+
+// next_element: the current element is done on its page row; makes the next
+// one to scan current: the next element of the cell row, the cell row's
+// first element on the page row below, or the start of the next cell row.
+// Result: 0 reading, 1 the block is exhausted.
+int next_element(const KDL_PAGE_IMAGE* b) {
+  KDL_CELLRUN* e = mc.cur;
+  KDL_CELLRUN* n = zone_run_step(mc.prev, e);
+  if (n && n->row == e->row) {
+    mc.prev = e;
+    mc.cur = n;
+    mc.pos = n->x0;
+    return 0;
+  }
+  const int32_t below = mc.page_row + 1;
+  const bool cut = below >= block_end(b);
+  if (below < cell_end(e) && !(cut && last_block(b))) {
+    // When cut by the block's end, the next block goes on with this cell
+    // row from its first element.
+    mc.cur = mc.row_first;
+    mc.prev = mc.row_first_prev;
+    mc.pos = mc.cur->x0;
+    mc.page_row = below;
+    return cut ? 1 : 0;
+  }
+  return enter_cell_row(b, e, n);
+}
 
 // map_scan: the next run inside the elements into *run (block columns);
 // 0, or 1 when the block is exhausted (the state set).
@@ -101,27 +147,7 @@
       }
       mc.pos = limit;
     }
-    // The element is done on this row: the next one of the cell row, the
-    // cell row's next page row, or the next cell row.
-    KDL_CELLRUN* n = zone_run_step(mc.prev, e);
-    if (n && n->row == e->row) {
-      mc.prev = e;
-      mc.cur = n;
-      mc.pos = n->x0;
-      continue;
-    }
-    if (mc.page_row + 1 < cell_end(e)) {
-      mc.cur = mc.row_first;
-      mc.prev = mc.row_first_prev;
-      mc.pos = mc.cur->x0;
-      if (++mc.page_row - b->y_origin >= b->rows) {
-        // Cut by the block's end: the next block goes on with this cell row.
-        b->reserved13 = SPAN_STATE_DONE;
-        return 1;
-      }
-      continue;
-    }
-    if (enter_cell_row(b, e, n, true) != 0) {
+    if (next_element(b) != 0) {
       b->reserved13 = SPAN_STATE_DONE;
       return 1;
     }
@@ -136,12 +162,14 @@
   bitrow_init();
   mc.map = map;
   mc.shift = map->run_y_shift < 16 ? map->run_y_shift : 15;
-  const int r = enter_cell_row(b, map->runs_previous, map->runs_current, false);
-  write_back();
-  if (r < 0) {
+  // Only the element the cursor comes with can refuse the block; those met
+  // behind it are passed over when they lie above.
+  if (cell_row_above(b, map->runs_current)) {
     b->reserved13 = SPAN_STATE_ABOVE;
     return kNoMap;
   }
+  const int r = enter_cell_row(b, map->runs_previous, map->runs_current);
+  write_back();
   b->reserved13 = r == 0 ? SPAN_STATE_READING : SPAN_STATE_DONE;
   if (r == 0) {
     // A block without rows has no row to point at.
